The sphere benchmark times transmit_global alone and intersect followed by transmit_global, so the cost of intersect has to be guessed by subtracting one from the other. Report intersect as its own result, over the same rays, so that a slowdown there shows directly.

The opening comment names two measurements of the surface: transmit_global, and intersect followed by transmit_global. The intersection therefore only appears inside a sum. Subtracting BM_TransmitGlobal from BM_IntersectThenTransmitGlobal gives a rough figure at best. It carries the noise of both results, and it also includes whatever the combined loop does between the two calls, probably copying the ray record and storing the point in it.

I add BM_Intersect, built like its neighbours: the shared Lens, an index that wraps at kRays, and SetItemsProcessed at the end. It passes l.start[i] straight to intersect, which takes the ray by const reference and writes only the point, so the caller has no record to copy. The rays in l.at would be the wrong input, because they should already stand at their intersection points and would not represent a ray arriving from z = 0. Timing the two halves inside the combined loop with PauseTiming and ResumeTiming is another option, but the overhead of those calls would probably swamp an operation this short.

Both outputs have to stay observable. The status goes through DoNotOptimize as the returned value, and P goes through it separately, so the compiler cannot drop the work that produces the point. I do not check the status inside the loop, since a branch there would add to the measured time. The Lens constructor probably already rejects a ray that misses, which is the right place for that check. The opening comment needs the third measurement too, otherwise it no longer describes the set.

With the filter BM_Intersect$, the present program matches no benchmark, because the only name starting that way continues with ThenTransmitGlobal. With the new function the same filter selects exactly one. The unanchored filter BM_Intersect selects one benchmark today and two afterwards, so a script that uses it gets an extra row. No unit test is needed; a run should simply list BM_Intersect with an items-per-second figure.

@@ -1,7 +1,8 @@
 // One ray at a sphere per iteration, in global coordinates: transmit_global (the
 // ray into the surface frame, the sphere's normal, refraction through the bare
-// interface's amplitudes with the field in the s-p bases, back to global), and
-// intersect followed by transmit_global, beside a hand-written sphere
+// interface's amplitudes with the field in the s-p bases, back to global),
+// intersect alone, and intersect followed by transmit_global, beside a
+// hand-written sphere
 // intersection and vector Snell refraction in plain doubles, and beside the same
 // with the Fresnel amplitudes and the field transport of the polarised ray,
 // over the same rays in the same run.
@@ -81,6 +82,21 @@
 }
 BENCHMARK(BM_TransmitGlobal);
 
+// intersect alone, for the ray as it starts at z = 0: the record is passed as it
+// stands, without the copy that the benchmark below makes to move the ray to P.
+void BM_Intersect(benchmark::State& state) {
+    Lens& l = lens();
+    int i = 0;
+    for (auto _ : state) {
+        Eigen::Vector3d P;
+        benchmark::DoNotOptimize(l.s.intersect(l.start[i], P));
+        benchmark::DoNotOptimize(P);
+        i = (i + 1) % kRays;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Intersect);
+
 void BM_IntersectThenTransmitGlobal(benchmark::State& state) {
     Lens& l = lens();
     int i = 0;
